The plug-in lifecycle tests don't say clearly which modal dialog they meet. The server clock cases accept any modal window as the report, so an error dialog opening in its place would pass. Make the modal checks identify the dialog they closed, and fail cleanly if the modal widget is not a dialog. Two situations also need coverage: a modal report opened while a modeless one is on screen, which must free its own form and leave the other alone, and a second form error before LibExit, which must reach the error dialog like the first.

Three tests deal with a modal window, and each builds its own ModalWidgetWatcher with its own lambda. The modal display test checks the title inside the lambda, the server clock test sets a bool named shown, and the error dialog test copies the object name and the text of Memo1. All three then cast the widget to QDialog with static_cast and call reject(). How much each one learns about the window depends on what its lambda happens to record.

The server clock test has the weakest version. Its lambda sets shown to true for whatever modal widget appears, and the test then compares shown with c.shown. When c.shown is true, the only other checks are that the scripted message box stayed empty and that no report window remains. Neither of them shows that the report was the window that opened.

Take a case where c.shown is true, and suppose show(true) fails inside a form handler, so that the dialog named F_Erro opens instead of the report. Under the present lines shown becomes true, the dialog is rejected, the message list is empty and no window with the report's title exists. Every check passes although the report never appeared. With the title recorded, the same run compares the error dialog's title with "Balanço Patrimonial (Financeiro)" and fails, as long as the two titles differ, which they probably do.

The static_cast is a second weakness. If the active modal widget were ever something other than a QDialog, calling reject() through that pointer would be undefined behaviour, and the test run could crash without naming the cause. A qobject_cast gives a null pointer in that situation. The test can then record a failure with a readable message and still close the widget, so that the blocked call has a chance to return.

I put all of this in one small class, ModalRejecter, in the test's anonymous namespace. It owns a ModalWidgetWatcher, copies the title, the object name and the Memo1 text, and then rejects the dialog. The alternative is to add a title check to the clock test's lambda alone. That closes the one hole, but it leaves three copies of the unchecked cast, and the cases I want to add would need further copies.

Two details of the class matter. The texts have to be copied before reject(), because the code under test may destroy the dialog once its modal loop ends; only the pointer from seen() is kept after that, and only to compare identity. The watcher also has to be the last member, because its action writes the strings, so they must be constructed before it and destroyed after it. The maxTurns argument keeps the watcher's default of 500, and the clock test still passes 20 for a refused case.

The checks move out of the lambdas and run after the call under test has returned. In the modal display test the title is currently compared while the dialog is still open. Comparing the recorded copy afterwards tests the same value, and it sits next to handled(), so a run in which nothing appeared fails on both lines. The clock test can use handled() in place of shown, because both become true only when the watcher has acted on a widget.

For a refused clock case nothing modal should appear, so handled() is false and the recorded title is still an empty QString. I compare the title with balanceSheetTitle() when c.shown is true and with an empty string otherwise. The single qWait(0) before the check stays where it is, so a form that opens late is still noticed as it is today.

The window helpers need a change as well. balanceSheetWindow returns the first top-level widget with the report's title, visible or not. That is enough to assert that none is left, but it cannot say how many there are. If one modeless form is open and a modal form is closed but leaks while hidden, the helper returns some window in either situation and the leak goes unseen. Returning the full list answers both questions, and visibleBalanceSheetWindows becomes a filter over that list.

With the list available, the missing combination can be tested. The present tests open a modal form by itself, or two modeless forms together, but never a modal one beside a modeless one. The export's contract lets the host call it any number of times with either flag, so this is an ordinary sequence for a user who leaves one report open and asks for another. The new test opens a modeless form, checks that exactly one report window exists, and then shows and rejects a modal one.

Three things should hold after that. The modal widget must not be the modeless form, which I check through seen(). The list of all report windows must equal the list taken before the modal call, which proves that the modal form was freed, because a hidden leftover would make the list two entries long. The visible list must equal it too, which proves that the modeless form is still on screen. I compare lists and never dereference the saved pointer, so a form that was wrongly deleted shows up as a failed expectation and not as a crash.

The error dialog test raises one error between DBSync and LibExit. Its name says that errors go to the dialog until LibExit, yet a single error cannot distinguish that from a handler that works once. I run the same failing handler twice, each time with a fresh ModalRejecter, because one watcher handles one widget. For "ORA-00942: table or view does not exist" both rounds should give the object name F_Erro and the memo text "Tabela ou visão inexistente.". The second round also catches a dialog that adds to its old text where it should replace it. The check that the plain message box got nothing stays after both rounds, so it covers them together.

No existing expectation becomes weaker. The three assertions that no report window remains turn into checks for an empty list, which is the same condition. The report's title moves into balanceSheetTitle(), so the window search and the dialog checks cannot drift apart. The comment at the top that says ModalWidgetWatcher closes the modal windows has to name ModalRejecter, since the tests now go through it.

All of this stays inside the test code and relies on behaviour that the program already promises, so nothing in the plug-in has to move. The one assumption I would check first if the new modal case failed is that a modal form is deleted before show(true) returns even when another form is open. The existing modal test already requires that for a form on its own, and each call is meant to create its own form, so it should hold here as well.

@@ -3,7 +3,7 @@
  * session rows. The report is shown modally or modelessly, and a server-clock check can refuse it.
  * The search dialogs live from load to LibExit, errors go to an error dialog, and unloading
  * without LibExit raises a warning. Windows are found among top-level widgets by title or object
- * name. ModalWidgetWatcher closes modal ones so show(true) can return, and the clocks replaced
+ * name. ModalRejecter closes modal ones so show(true) can return, and the clocks replaced
  * here are reset by the fixture's TearDown.
  */
 #include "PluginFixture.h"
@@ -23,21 +23,55 @@
 
 namespace {
 
-QWidget* balanceSheetWindow() {
+QString balanceSheetTitle() { return QStringLiteral("Balanço Patrimonial (Financeiro)"); }
+
+QList<QWidget*> balanceSheetWindows() {
     // Counts any top-level report window, visible or not, so a form that is hidden but not yet
     // deleted still shows up.
+    QList<QWidget*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == QStringLiteral("Balanço Patrimonial (Financeiro)")) return w;
-    return nullptr;
+        if (w->windowTitle() == balanceSheetTitle()) found.append(w);
+    return found;
 }
 
 QList<QWidget*> visibleBalanceSheetWindows() {
     QList<QWidget*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Balanço Patrimonial (Financeiro)"))
-            found.append(w);
+    for (QWidget* w : balanceSheetWindows())
+        if (w->isVisible()) found.append(w);
     return found;
 }
+
+// Rejects the first modal dialog that appears, which lets the call that opened it return, and keeps
+// what tells it from another. The texts are copied first, because rejecting may destroy the dialog.
+class ModalRejecter {
+public:
+    explicit ModalRejecter(int maxTurns = 500)
+        : m_watcher([this](QWidget* modal) { recordAndReject(modal); }, maxTurns) {}
+
+    bool handled() const { return m_watcher.handled(); }
+    QWidget* seen() const { return m_watcher.seen(); } // identity only
+    QString title() const { return m_title; }
+    QString objectName() const { return m_objectName; }
+    QString memoText() const { return m_memoText; }
+
+private:
+    void recordAndReject(QWidget* modal) {
+        m_title = modal->windowTitle();
+        m_objectName = modal->objectName();
+        if (const auto* memo = modal->findChild<QPlainTextEdit*>("Memo1")) m_memoText = memo->toPlainText();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            ADD_FAILURE() << "The modal widget is not a QDialog";
+            modal->close();
+        }
+    }
+
+    QString m_title;
+    QString m_objectName;
+    QString m_memoText;
+    platform::ui::ModalWidgetWatcher m_watcher; // last: its action writes the members above
+};
 
 double companyOfPluginSession() {
     platform::db::Query q;
@@ -148,15 +182,13 @@
 TEST_F(PluginTest, ModalDisplayReturnsAfterTheFormClosedAndFreesIt) {
     load();
     dbSync();
-    // The watcher rejects the dialog as soon as it appears, which lets show(true) return. The form
-    // is then expected to be deleted.
-    platform::ui::ModalWidgetWatcher closer([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Balanço Patrimonial (Financeiro)"));
-        static_cast<QDialog*>(modal)->reject();
-    });
+    // The form is rejected as soon as it appears, which lets show(true) return. It is then expected
+    // to be deleted.
+    ModalRejecter closer;
     show(true);
     EXPECT_TRUE(closer.handled());
-    EXPECT_EQ(balanceSheetWindow(), nullptr);
+    EXPECT_EQ(closer.title(), balanceSheetTitle());
+    EXPECT_TRUE(balanceSheetWindows().isEmpty());
 }
 
 TEST_F(PluginTest, ModelessDisplayReturnsAtOnceAndEachCallMakesItsOwnForm) {
@@ -170,7 +202,24 @@
     forms.first()->close();
     EXPECT_TRUE(forms.last()->isVisible()); // closing one closes only that one
     exitAndUnload();
-    EXPECT_EQ(balanceSheetWindow(), nullptr); // gone with the library
+    EXPECT_TRUE(balanceSheetWindows().isEmpty()); // gone with the library
+}
+
+TEST_F(PluginTest, ModalDisplayBesideAModelessFormFreesOnlyItsOwnForm) {
+    load();
+    dbSync();
+    show(false);
+    const QList<QWidget*> modeless = balanceSheetWindows();
+    ASSERT_EQ(modeless.size(), 1);
+
+    ModalRejecter closer;
+    show(true);
+    EXPECT_TRUE(closer.handled());
+    EXPECT_EQ(closer.title(), balanceSheetTitle());
+    EXPECT_FALSE(modeless.contains(closer.seen())); // a form of its own
+    // Hidden windows count in the first list, so a modal form left undeleted would show up there.
+    EXPECT_EQ(balanceSheetWindows(), modeless);
+    EXPECT_EQ(visibleBalanceSheetWindows(), modeless);
 }
 
 TEST_F(PluginTest, ServerClockThreeHoursAwayPassesOneSecondMoreIsRefused) {
@@ -188,17 +237,13 @@
         server::setServerClock([&] { return local.addSecs(c.serverOffsetSeconds); });
         // A fresh ScriptedDialogs per case, so each case sees only its own messages.
         platform::ui::ScriptedDialogs dialogs;
-        bool shown = false;
-        platform::ui::ModalWidgetWatcher closer(
-            [&shown](QWidget* modal) {
-                shown = true;
-                static_cast<QDialog*>(modal)->reject();
-            },
-            c.shown ? 500 : 20);
+        ModalRejecter closer(c.shown ? 500 : 20);
         show(true);
         // Processes pending events once before checking that no form appeared.
         if (!c.shown) QTest::qWait(0);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(closer.handled(), c.shown);
+        // The report itself, not some other dialog in its place.
+        EXPECT_EQ(closer.title(), c.shown ? balanceSheetTitle() : QString());
         if (c.shown) {
             EXPECT_TRUE(dialogs.messages().messages().isEmpty());
         } else {
@@ -207,7 +252,7 @@
                       QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         }
         // Whether shown and rejected or refused, no report window stays behind.
-        EXPECT_EQ(balanceSheetWindow(), nullptr);
+        EXPECT_TRUE(balanceSheetWindows().isEmpty());
     }
 }
 
@@ -267,18 +312,17 @@
     };
     load();
     dbSync();
-    QString shownName;
-    QString shownText;
-    platform::ui::ModalWidgetWatcher watcher([&](QWidget* modal) {
-        shownName = modal->objectName();
-        if (const auto* memo = modal->findChild<QPlainTextEdit*>("Memo1")) shownText = memo->toPlainText();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    failingHandler();
-    EXPECT_EQ(shownName, QStringLiteral("F_Erro"));
-    // The dialog's Memo1 holds its own text for this server error rather than the raw message, and
-    // the plain message box gets nothing.
-    EXPECT_EQ(shownText, QStringLiteral("Tabela ou visão inexistente."));
+    // The dialog serves until LibExit, so a second error reaches it like the first.
+    for (int error = 1; error <= 2; ++error) {
+        SCOPED_TRACE(error);
+        ModalRejecter closer;
+        failingHandler();
+        EXPECT_TRUE(closer.handled());
+        EXPECT_EQ(closer.objectName(), QStringLiteral("F_Erro"));
+        // The dialog's Memo1 holds its own text for this server error rather than the raw message.
+        EXPECT_EQ(closer.memoText(), QStringLiteral("Tabela ou visão inexistente."));
+    }
+    // The plain message box got neither error.
     EXPECT_TRUE(dialogs.messages().messages().isEmpty());
 
     // Once the dialog is destroyed the plain error box takes over; nothing reaches the dialog.
